When a Silence or Drop fault strikes the same reply as a fault that alters the reply, such as BadCrc or Split, no reply goes out, yet the altering fault is still put in the decision, counted and charged against its rule's `count`. A one-shot BadCrc can be spent without ever being seen, and a Mixed rule can skip a step.

On such a reply, only the Silence and Drop faults should be decided and counted. The other rules should keep their remaining `count` and their place in the Mixed cycle, whatever the order of the rules. The `every` pace stays as it is.

`Decide` walks `m_rules` once and applies each striking rule on the spot: it works out the kind, bumps `m_counts` and sets the matching fields of `decision`. Nothing in that loop relates one rule's fault to another's. Most combinations are fine, because garbage before a reply and a split inside it can both happen to the same bytes. Silence and Drop are different, since `CDecision` documents them as meaning no reply at all.

So when BadCrc and Silence strike together, the decision has both `badCrc` and `silence` set, although there is no CRC field on the line to invert. The counter for BadCrc goes up, and the rule has used one of its permitted strikes. Anyone comparing the counters with what the client saw gets a number that is too high, and a rule limited to one strike may never produce its fault at all.

Take a BadCrc rule with `count` 1 and a Silence rule with `count` 1, both with `every` 0 and `command` -1. Under the present lines, the first `Decide(0x01)` returns `badCrc` and `silence` both true, and both counters become 1. The second call returns a decision whose `Any()` is false, so the bad CRC is never sent. With the change, the first call returns only `silence`, and the BadCrc counter stays at 0. The second call returns `badCrc`, and the counter becomes 1.

Mixed has the same problem in another form. `mixTurn++` runs as soon as the rule strikes, so a step that falls on a dropped reply is lost. With an unlimited Mixed rule and a Drop rule of `count` 1, the first call today sets `split` and `drop`, and the second call goes on to Garbage. The client never sees that Split until the cycle comes round again. After the change, the first call sets only `drop` and the second call sets `split`, so the cycle starts with the step it should start with.

The decision cannot be made inside a single pass. A Silence rule may have been added after the BadCrc rule, and by the time the loop reaches it, the BadCrc has already been counted and applied. Sorting the rules so that Silence and Drop come first would not help either, because a Mixed rule is sometimes a Silence and sometimes not. I therefore ask all the rules first and remember the ones that strike, together with a flag that says whether any of them takes the reply away. A second loop then applies the faults in the same rule order as before.

Both loops need to know which fault a strike stands for, so the translation from a Mixed turn to a fault moves into a small function, `StrikeOf`. It only reads the turn, which means the first loop can look at the pending step without using it up. The combined step still comes out as a Split with garbage added, and it is still counted under both kinds. The turn itself advances in the second loop, and only when the strike is really applied.

For the `count` limit I give the hit back in the second loop by decrementing `hits`. The alternative is to have `Strikes` test the limits without recording anything and to record the hit later. That would split its bookkeeping across two functions and change what its name promises. `Strikes` has just recorded the hit in the same call to `Decide`, so the decrement undoes exactly that one and cannot go below zero.

I leave `seen` alone on purpose. It sets the rhythm for `every`, and a request whose reply is silenced is still a request that matched the rule. A rule with `every` 3 and `count` 1 whose strike on the 3rd matching reply is withheld therefore strikes on the 6th, not on the 4th. This keeps the pattern predictable for someone who writes a scenario by counting requests. The comment above `Strikes` says today that `hits` counts only strikes, so it has to mention strikes that are handed back.

Silence and Drop can also strike the same reply. Neither alters a reply, so there is no reason to withhold one in favour of the other. Both stay in the decision and both are counted, as they are now. How the simulator ranks the two flags is its own affair, and this change gives it nothing new to handle there.

For the simulator, which calls `Decide(item.command)` for a request, the effect on a single silenced or dropped reply should be nil, because it probably sends nothing in that case whatever the other fields say. I still have to check that it does not read `split` or `garbageBytes` before it looks at `silence` and `drop`. What does change is later replies, where a withheld fault now appears, and the counters. Combinations without Silence or Drop give the same decision and the same counts as before, since the second loop applies each of them in the old order.

The list of striking rules holds pointers into `m_rules`. That is safe because `Decide` neither adds nor removes rules between the two loops. The cost is a small allocation on replies where something strikes, which is negligible for a simulator that paces its output at serial line speed. I include the vector header here because this code now uses it directly.

A test should pin down the BadCrc and Silence pair in both orders of `AddRule`, checking the decision, the counters and the following call. A second case should combine Mixed with a one-shot Drop and expect Split on the next call. A third should use `every` 3 with `count` 1, silence the 3rd reply, and expect the strike on the 6th and none on the 9th. It is also worth asserting that Silence and Drop together still set both flags, and that a Mixed rule on its own still goes through its six steps, with the last one counted as both Garbage and Split.

@@ -1,12 +1,15 @@
 /*
  * Turns the rules in force into one decision per reply. Each rule that matches the command is
- * checked by Strikes against its every/count limits, and each rule that strikes adds its fault to
- * the decision and bumps that kind's counter. Several rules can strike the same reply, so their
- * effects combine. A Mixed rule moves through a fixed cycle of faults, one step per strike.
+ * checked by Strikes against its every/count limits. Several rules can strike the same reply, so
+ * their effects combine, and each fault applied bumps that kind's counter. Silence and Drop leave
+ * no reply to alter, so when one of them strikes, the other kinds are withheld: they are not
+ * counted and their rules keep the strike for a later reply. A Mixed rule moves through a fixed
+ * cycle of faults, one step per applied strike.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* SimFaultName(SimFault kind)
 {
@@ -34,6 +37,30 @@
 // What one strike of a Mixed rule applies, in turn.
 enum class MixStep { Split, Garbage, BadCrc, WrongCode, Silence, GarbageAndSplit, Count };
 
+// What one strike does: its fault, and whether garbage bytes go along with it.
+struct CStrike {
+    SimFault kind = SimFault::Silence;
+    bool withGarbage = false;
+};
+
+// The fault that a rule of this kind applies next. Only Mixed looks at mixTurn, which cycles
+// through 0..5. Steps 0..4 are cast by number, so step n becomes the SimFault whose value is n.
+CStrike StrikeOf(SimFault kind, uint64_t mixTurn)
+{
+    if (kind != SimFault::Mixed)
+        return {kind, false};
+    const auto step = static_cast<MixStep>(mixTurn % static_cast<uint64_t>(MixStep::Count));
+    if (step == MixStep::GarbageAndSplit)
+        return {SimFault::Split, true};
+    return {static_cast<SimFault>(static_cast<int>(step)), false};
+}
+
+// True for the faults that leave no reply for another fault to alter.
+bool TakesReplyAway(SimFault kind)
+{
+    return kind == SimFault::Silence || kind == SimFault::Drop;
+}
+
 } // namespace
 
 int CFaultPlan::AddRule(const CSimFaultRule& rule)
@@ -51,8 +78,9 @@
 }
 
 // seen counts every matching reply, even once count is used up, and hits counts only strikes. With
-// every=3 and count=2 the rule strikes on the 3rd and 6th matching replies and never again. A
-// count or every of 0 or less drops that limit.
+// every=3 and count=2 the rule strikes on the 3rd and 6th matching replies and never again. If
+// Decide withholds a strike it takes the hit back but leaves seen, so the rule then strikes on the
+// 9th as well. A count or every of 0 or less drops that limit.
 bool CFaultPlan::Strikes(CActiveRule& active)
 {
     const CSimFaultRule& rule = active.rule;
@@ -67,31 +95,40 @@
 
 CFaultPlan::CDecision CFaultPlan::Decide(uint8_t command)
 {
-    CDecision decision;
+    // All rules are asked before any fault is applied, because the rule that takes the reply away
+    // can come after rules that would alter it.
+    std::vector<CActiveRule*> struck;
+    bool noReply = false;
     for (CActiveRule& active : m_rules) {
         const CSimFaultRule& rule = active.rule;
         if (rule.command >= 0 && rule.command != command)
             continue;
         if (!Strikes(active))
             continue;
-        SimFault kind = rule.kind;
-        if (kind == SimFault::Mixed) {
-            // mixTurn cycles through 0..5. Steps 0..4 are cast by number, so step n becomes the
-            // SimFault whose value is n.
-            const auto step =
-                static_cast<MixStep>(active.mixTurn++ % static_cast<uint64_t>(MixStep::Count));
-            // This combined step counts a Garbage here and a Split below, and adds the garbage
-            // bytes before carrying on as a Split.
-            if (step == MixStep::GarbageAndSplit) {
-                ++m_counts[static_cast<size_t>(SimFault::Garbage)];
-                decision.garbageBytes += std::max(0, rule.garbageBytes);
-                kind = SimFault::Split;
-            } else {
-                kind = static_cast<SimFault>(static_cast<int>(step));
-            }
+        struck.push_back(&active);
+        if (TakesReplyAway(StrikeOf(rule.kind, active.mixTurn).kind))
+            noReply = true;
+    }
+
+    CDecision decision;
+    for (CActiveRule* active : struck) {
+        const CSimFaultRule& rule = active->rule;
+        const CStrike strike = StrikeOf(rule.kind, active->mixTurn);
+        if (noReply && !TakesReplyAway(strike.kind)) {
+            // Nothing goes out for this fault to alter. Take back the hit that Strikes recorded.
+            --active->hits;
+            continue;
         }
-        ++m_counts[static_cast<size_t>(kind)];
-        switch (kind) {
+        if (rule.kind == SimFault::Mixed)
+            ++active->mixTurn;
+        // The combined Mixed step counts a Garbage here and a Split below, and adds the garbage
+        // bytes before carrying on as a Split.
+        if (strike.withGarbage) {
+            ++m_counts[static_cast<size_t>(SimFault::Garbage)];
+            decision.garbageBytes += std::max(0, rule.garbageBytes);
+        }
+        ++m_counts[static_cast<size_t>(strike.kind)];
+        switch (strike.kind) {
         case SimFault::Split:
             decision.split = true;
             // A later Split rule that strikes the same reply overwrites splitAt and pauseMs, while
